The tests for saving through links say the links stay, but most of them only ask whether a symbolic link still exists under the name. A save that pointed the link elsewhere, or remade it under another user, would pass. The first link of the planted-link chain and the links in the leftover sweep test are not checked at all.

These tests should fail when a link's text or owner changes, or when a link appears or disappears. Links that lead nowhere should also be tried as a set, and a link to a read-only file should be covered. The program itself stays unchanged.

The rule these tests guard is that a target which is a symbolic link is written where it points, and the link itself stays as it was. The tests express the second half with `fs::is_symlink`, which only says that the name is some link. It says nothing about where the link leads, so the check is weaker than the rule it stands for.

Take the link `p.png` with the text `real/p.png`. Suppose a faulty save writes the right bytes to `real/p.png` but remakes the link with the absolute path, or with the text `real/other.png`. `ReadAll(Path(c.written))` still gives `new`, the folder `real` still holds one file, and `fs::is_symlink(dir_ / n)` is still true, so the present test passes. If I compare the link's text before and after, `p.png -> real/p.png` no longer equals what is found, and the test fails with both texts in its output.

The planted-link test has a second gap. It checks `link`, the one in `shared`, at the end of each case. When `c.chain` is set, the save starts from a different link, `x_foreground.png` directly in the test folder, and no check looks at that one. The save could replace it with a regular file and its own assertions about links would still hold. The same test also looks at the links only after both the single save and the set, so a failure does not tell which of the two touched them.

The sweep test has no check on links at all. It calls `RemoveLeftoverParts` with `link.png` and `dangling.png` among the names and then looks only at the contents of `real`. A sweep that removed `dangling.png` from the folder above would go unnoticed, although that link is the only thing that says where the new file belongs.

I want one way of describing the links that all these tests share, so I put a `Links()` member beside `Names()` in the fixture. It walks the test folder and the folders below it and gives one sorted string for each link, with its path, its text and its owner's uid. Each test takes that list after its setup and compares it with a fresh one after the save or sweep. The alternative is to compare `fs::read_symlink` with the text in each case table. That would need the `@` expansion repeated, and it would not notice a stray link made somewhere else. A whole list covers lost, altered and additional links in one comparison, and it implies everything `is_symlink` said before.

The owner belongs in the description because of the planted-link cases, where the link's owner decides whether it is followed. If a save run by root remade another user's link with the same text, the text alone would match. With uid 65534 before and uid 0 after, the strings differ. I use `lstat` for this, since `stat` would report the file at the end of the link. I leave the inode out, so a link remade with the same text by the same user would still pass. That leaves the user with an equivalent link, and I do not think it is worth pinning down.

The walk has to cope with the links these tests make. `fs::recursive_directory_iterator` does not follow links to folders by default, and both `is_symlink` on an entry and `fs::read_symlink` look at the link itself. A circle such as `p.png -> q.png` and `q.png -> p.png` therefore yields two plain strings and no error. A comparison of two empty lists would prove nothing, so each test first asserts the number of links it expects, for example two for a chain and one otherwise.

The test of links that lead nowhere tries only a single `PictureFileWriter`. A set goes through `FileSetWriter`, which sweeps leftovers before it opens its writers, so it has its own chance to disturb a link. I make `p.png` a set of one there, expect `Writable()` to be false, and check names and links again after `Commit()`. I do not fix the text of the set's message for a single file, because the exact wording for that count is not something this test is about.

One more refusal is worth having: a link whose file exists but is read-only. I give the file mode 0444, because with no write bit set the refusal applies to root as well, and the test then needs no branch on the user. It expects some fault from the save, the ten old bytes still in `real/p.png`, nothing left beside that file, and the link unchanged. I leave the exact message alone here, as the point is what remains on disk.

None of this suggests that the writer misbehaves today. The documented rules already promise every outcome I assert, so these tests should pass with the program as it stands. What changes is that a later mistake in how links are resolved or replaced shows up as a difference between two readable lists.

@@ -54,6 +54,23 @@
         for (const auto& e : fs::directory_iterator(dir_ / sub)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Every link in the folder and in the folders below it, sorted, each as
+    // "<path> -> <text>, uid <owner>".  Taken before and after a save, the
+    // two lists are equal only when no link was lost, made, pointed
+    // elsewhere or given to another user.
+    std::vector<std::string> Links() const {
+        std::vector<std::string> links;
+        for (const auto& e : fs::recursive_directory_iterator(dir_)) {
+            if (!e.is_symlink()) continue;
+            struct stat st {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &st), 0) << e.path();
+            links.push_back(e.path().lexically_relative(dir_).string() + " -> " +
+                            fs::read_symlink(e.path()).string() + ", uid " + std::to_string(st.st_uid));
+        }
+        std::sort(links.begin(), links.end());
+        return links;
     }
 };
 
@@ -142,9 +159,11 @@
             }
             if (c.old) WriteAll(Path(c.old), Bytes(10, 'o'));
             const UnicodeString name = Path(c.links[0].first);
+            const std::vector<std::string> links = Links();
+            ASSERT_EQ(links.size(), c.links.size());
             WriteNew(name, asSet);
             EXPECT_EQ(ReadAll(Path(c.written)), (Bytes{'n', 'e', 'w'}));
-            for (const auto& [n, text] : c.links) EXPECT_TRUE(fs::is_symlink(dir_ / n)) << n;
+            EXPECT_EQ(Links(), links);
             EXPECT_EQ(Names("real"), std::vector<std::string>{fs::path(c.written).filename().string()});
         }
     }
@@ -171,6 +190,8 @@
             names.push_back(name);
         }
         std::sort(names.begin(), names.end());
+        const std::vector<std::string> links = Links();
+        ASSERT_EQ(links.size(), names.size());
         try {
             PictureFileWriter w(Path("p.png"));
             ADD_FAILURE() << "no error";
@@ -178,8 +199,31 @@
             EXPECT_EQ(std::string(e.what()), "Cannot create file '" + Path("p.png") + "': " + c.fault);
         }
         EXPECT_EQ(Names(), names);
-        for (const std::string& n : names) EXPECT_TRUE(fs::is_symlink(dir_ / n)) << n;
-    }
+        EXPECT_EQ(Links(), links);
+
+        // As a set of one, which sweeps before it opens its writer.
+        const UnicodeString set[] = {Path("p.png")};
+        FileSetWriter writer(set, 1);
+        EXPECT_FALSE(writer.Writable());
+        writer.Commit();
+        EXPECT_EQ(Names(), names);
+        EXPECT_EQ(Links(), links);
+    }
+}
+
+// A link to a read-only file: the save is refused, and the file and the
+// link stay as they were.
+TEST_F(FileWriters, LinkToAReadOnlyFileIsRefusedAndStays) {
+    fs::create_directory(dir_ / "real");
+    WriteAll(Path("real/p.png"), Bytes(10, 'o'));
+    ASSERT_EQ(::chmod(Path("real/p.png").c_str(), 0444), 0);
+    fs::create_symlink("real/p.png", dir_ / "p.png");
+    const std::vector<std::string> links = Links();
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_NE(SaveNewAlone(Path("p.png")), "");
+    EXPECT_EQ(ReadAll(Path("real/p.png")), Bytes(10, 'o'));
+    EXPECT_EQ(Names("real"), std::vector<std::string>{"p.png"});
+    EXPECT_EQ(Links(), links);
 }
 
 // In a sticky folder that others may write (/tmp), a link that is neither
@@ -228,9 +272,12 @@
         if (c.chain) fs::create_symlink(link, dir_ / "x_foreground.png");
         const UnicodeString name = c.chain ? Path("x_foreground.png") : UnicodeString(link.string());
         const std::string refusal = PlantedLinkMessage(name, link.string());
+        const std::vector<std::string> links = Links();
+        ASSERT_EQ(links.size(), c.chain ? 2u : 1u);
 
         const std::string message = SaveNewAlone(name);
         EXPECT_EQ(message, c.refused ? refusal : "");
+        EXPECT_EQ(Links(), links);
         EXPECT_EQ(ReadAll(Path("home/notes.txt")), c.refused ? Bytes(10, 'u') : (Bytes{'n', 'e', 'w'}));
 
         // As the Source of a set: refused before anything is written or swept.
@@ -245,7 +292,7 @@
             EXPECT_FALSE(fs::exists(dir_ / "x.png"));
         }
         EXPECT_EQ(ReadAll(Path("home/notes.txt")), Bytes(10, 'u'));
-        EXPECT_TRUE(fs::is_symlink(link));
+        EXPECT_EQ(Links(), links);
     }
 }
 
@@ -336,7 +383,10 @@
     fs::create_symlink(fs::path("real") / "new.png", dir_ / "dangling.png");
     WriteAll(Path("real/new.png.part-012345"), Bytes(3, 'p'));
     const UnicodeString names[] = {Path("link.png"), Path("none.png"), Path("dangling.png")};
+    const std::vector<std::string> links = Links();
+    ASSERT_EQ(links.size(), 2u);
     RemoveLeftoverParts(names, 3);
+    EXPECT_EQ(Links(), links) << "the sweep leaves the links alone";
     EXPECT_EQ(Names("real"), (std::vector<std::string>{"x.png", "y.png.part-abcdef"}));
 }
 
